The code that builds the About box is hard to read. The link buttons take their caption and address by bare column numbers, and each text label repeats the same placement arguments. Make it show what each value means and what differs, with the box unchanged.

Two parts of the form's construction make the reader decode positions. In the link loop, the button's text is `kAboutLinks[i][0]` and its `Hint` is `kAboutLinks[i][1]`, so only the column number says which string is which. Swapping the two would still compile, because both are plain C strings. In `CreatePicture`, four `Place<TLabel>` calls repeat the owner, the parent, the empty name, the left of 12 and the width of 246. The values that really vary, which are the text, top and height, are buried among them, and the title's font size hangs off the end of a long call.

For the links, I bind the row to `caption` and `address` with a structured binding. A row type with named members would read as well, but `kAboutLinks` is declared in the header as a `[6][2]` array of C strings, so its type has to stay. Binding by reference to the row works on that type as it is and copies nothing. For the labels, a local lambda `addLine` holds the shared arguments once. A table of label rows would need an extra column or a special case for the title's font, whereas the lambda can return the label and let the title set its own size. A new member function would have to be declared in the header for the sake of one caller.

The values that reach `Place` stay the same. For `i` equal to 3, the button is still named `Link4` and sits at left 138 and top 146; its text is still `kAboutLinks[3][0]` and its hint `kAboutLinks[3][1]`. The version label is placed at 12, 38, 246, 16 today, and `addLine("Version 2.1", 38, 16)` passes those same four numbers. The title still gets its size of 14 after it is placed, which matters if a label adjusts itself when its font changes. The labels are also created in the same order, so their order among the panel's controls holds.

No caller has to change. The layout test constructs `TAboutForm` with a null owner, and that keeps working because neither place starts to use the owner. A test worth having would check that each button's text and hint match the two columns of its row, and that the four labels keep their bounds and order. Both checks should pass before and after this work.

@@ -28,12 +28,13 @@
   for (size_t i = 0; i < Links.size(); ++i) {
     const int column = static_cast<int>(i % 2);
     const int row = static_cast<int>(i / 2);
+    const auto& [caption, address] = kAboutLinks[i];
     // The names run Link1 to Link6, one past the index.
-    TButton* link = Place<TButton>(this, Picture, "Link" + IntToStr(static_cast<long long>(i + 1)), kAboutLinks[i][0],
+    TButton* link = Place<TButton>(this, Picture, "Link" + IntToStr(static_cast<long long>(i + 1)), caption,
                                    12 + column * 126, 118 + row * 28, 120, 24);
     // LinkClick opens the clicked button's Hint, so the hint is both the tooltip and the link's
     // target.
-    link->Hint = kAboutLinks[i][1];
+    link->Hint = address;
     link->ShowHint = true;
     link->OnClick = TNotifyEvent(this, &TAboutForm::LinkClick);
     Links[i] = link;
@@ -51,10 +52,16 @@
   Picture = Place<TPanel>(this, this, "Picture", "", 0, 0, 270, 239);
   Picture->SetColor(clWindow);
   Picture->SetBevelOuter(bvNone);  // the window frames it, however wide its title makes it
-  Place<TLabel>(this, Picture, "", "Ombrix Tarnwick", 12, 10, 246, 24)->Font()->SetSize(14);
-  Place<TLabel>(this, Picture, "", "Version 2.1", 12, 38, 246, 16);
-  Place<TLabel>(this, Picture, "", "A Perl script editor with a companion FTP uploader.", 12, 60, 246, 16);
-  Place<TLabel>(this, Picture, "", "Credits: the Corvane developers.", 12, 84, 246, 16);
+  // The labels have no names and share their left edge and width; text, top and height are each
+  // label's own.
+  const auto addLine = [this](const char* text, int top, int height) {
+    return Place<TLabel>(this, Picture, "", text, 12, top, 246, height);
+  };
+  TLabel* title = addLine("Ombrix Tarnwick", 10, 24);
+  title->Font()->SetSize(14);
+  addLine("Version 2.1", 38, 16);
+  addLine("A Perl script editor with a companion FTP uploader.", 60, 16);
+  addLine("Credits: the Corvane developers.", 84, 16);
 }
 
 void TAboutForm::FormCreate(TObject*) {
